The host window tests check the saver more closely than the settings run. Nothing checks that a mouse movement, a key or a click in a settings run is recorded or harmless while the window stays open, and closing the interactive window is not checked to release its input. The failing-input test covers only the saver with no keyboard attached. It should also cover a missing input object, and both failures for the interactive window. A broken settings path could go unnoticed today. Existing checks must stay, and no test may leave its simulated keyboard machine behind.

The failing-input test builds one `keyboard_machine` with the input object available and no keyboard attached, sets `run_saver`, and calls `create_saver_window(0)`. It then checks the thrown text "its over", the caption, text and flags of the box, that `g_host->input` is null, and that the screen-saver flag is off. That is one cause of failure in one creating function.

There are two causes and two creating functions. `input_setup` is documented to throw "no dinput" as well as "no keyboard", and `create_interactive_window` promises the same handling of a failing input as the saver window. Three of the four combinations are therefore untested. If the interactive path lost its box or threw another text, the present test would still pass.

The interactive test shows a similar gap. After `wm_close` it checks that `main_window` is 0, that the dialog is enabled again and that no quit message waits, but it says nothing about the input. The settings go on after that window closes, so an input that is still held would stay in the process while the dialog runs. I want a check that `g_host->input` is null right beside the others.

The third gap is ordinary input in a settings run. The input interface promises that a key, a click or a quick movement ends only a full-screen run and is otherwise just recorded. The neighbouring test with extra windows uses `run_saver` and ends with a quit message, so it covers only the first half of that promise. A mistake in the mode test would close the interactive window at the first key press.

For that I add a test on a bare handle, so it needs no display. It sends a mouse move, a key and a left click through the main window procedure and expects the window to remain known each time. The movement is the delicate case, because a saver tolerates quick movements during its first seconds. With `total_time` at 0, a surviving window would prove nothing about the mode.

I therefore set `timer.total_time` to twice `k_saver_move_grace`, which is 10 seconds. The test moves to (160, 120) in a 640 x 480 back buffer. Because the mouse space has y pointing up, the recorded position should be x = 160 and y = 480 - 120 = 360. Measured from the origin, where a fresh record probably starts, that is a jump of about 394 units against a limit of 2. A saver would end there, while the settings run has to go on.

The key is checked by its record as well: after `wm_keydown` with 'A', `last_key` must be 'A'. Without that check, a procedure that dropped all input would also keep the window open and pass. For the click I check only that the run continues. The exact values of the button fields are not documented in the interface, and I do not want to pin down a guess.

These checks read through `g_host->input`, so they must not run once the window has gone. I use `ASSERT_TRUE` on `window_is_known` before each read, which stops the test cleanly instead of dereferencing a null pointer. That raises a question about cleanup: an assertion that returns early would skip any `keyboard_set_machine(nullptr)` at the end of the body.

The present tests hold the machine in a local variable and reset it by hand, and the comment in the failing-input test explains that the keyboard code would otherwise keep a pointer to it. Copying that pattern into a test with assertions would leave exactly that dangling pointer after a failure. I prefer to make the machine a member of the fixture and let `TearDown` reset it. The reset belongs after `end_run`, so an input that is still open is released first, and it runs before the member is destroyed.

With the machine in the fixture, the two tests on bare handles can share a small helper that sets it and allocates the input record. The extra-window test then loses its local machine, its long allocation line and its manual reset. It behaves as before, because the member starts with both the input object and the keyboard present, the same values the local had.

For the failing input I turn the body into a loop over four rows, each with a name, a mode and the two machine flags. Exactly one flag is false in each row, so the row tells which failure it exercises. Separate tests would repeat the checks of the box four times. A parameterized suite would give each row its own setup, but it brings another fixture class and an instantiation for something a short table expresses well.

Two things need care between rows. The recorded box values are globals, so in a plain loop a second row that shows no box would still find "Need New DirectX" from the first row and pass. I clear both strings and set the flags to 0 before each creation, so a missing box gives an empty caption and fails. Also, a failed creation probably leaves `main_window` set, so the row destroys that window and empties the queue before the next one starts.

The settings rows need a dialog handle, since creation disables the dialog and closing enables it again. I keep `settings_dialog` set while the leftover window is destroyed, which is the same situation as an ordinary close in a settings run. It returns to 0 after the last row, so `TearDown` does not work with a bare handle. The saver rows use 0 for the dialog, and the row that exists today, `run_saver` with the input object but no keyboard, keeps all of its checks.

Every check carries the row's name, so a failure says whether the saver or the interactive window broke and which part was missing. As an example, take `run_settings` with no input object. Today nothing exercises that case. With the table it must throw "its over", show the warning box with yes and no buttons, leave the input null and leave the screen-saver flag off. The expectations rest on documented behaviour of the program, so I expect no change outside these tests.

@@ -37,6 +37,9 @@
         if (g_host->main_window) window_destroy(g_host->main_window);
         end_run();
         quit_posted();
+        // The machine is a member of the fixture, so the keyboard code has to let go of it here.
+        // By now end_run has released any input that was made on it.
+        keyboard_set_machine(nullptr);
         window_set_screen_saver_running(false);
         host_settings& h = *g_host;
         // Copied out first because the assignment of saved would overwrite them, and a later test
@@ -57,7 +60,15 @@
         return w;
     }
 
+    // Gives the run an input made on the fixture's machine. The main window has to be set before.
+    void attach_input()
+    {
+        keyboard_set_machine(&machine);
+        g_host->input = input_setup(static_cast<input_state*>(mem_alloc_or_throw(sizeof(input_state))));
+    }
+
     host_settings saved;
+    keyboard_machine machine{true, true, {}};  // TearDown takes it out of use
     counting_app app;
     frame_timer timer{};
 };
@@ -192,11 +203,9 @@
 
 TEST_F(host_windows, extra_windows_pass_input_on_in_the_main_window_scale)
 {
-    keyboard_machine machine{true, true, {}};
-    keyboard_set_machine(&machine);
     g_host->mode = run_saver;
     const window_handle main = procedure_window(0xA500);
-    g_host->input = input_setup(static_cast<input_state*>(mem_alloc_or_throw(sizeof(input_state))));
+    attach_input();
     const window_handle extra = 0xA501;
     window_set_procedure(extra, extra_window_procedure);
     // The position is scaled by the back buffer of the main window, not by the size of the extra
@@ -217,7 +226,34 @@
     // This handle was not entered in g_host->extra_windows, so end_run did not know of it and it
     // has to be removed here.
     window_forget(extra);
-    keyboard_set_machine(nullptr);
+}
+
+TEST_F(host_windows, a_settings_run_records_input_and_goes_on)
+{
+    g_host->mode = run_settings;
+    g_host->settings_dialog = 0xA701;
+    const window_handle w = procedure_window(0xA700);
+    attach_input();
+    // Past the grace time, so that only the mode can keep a quick movement from ending the run.
+    timer.total_time = 2.0f * k_saver_move_grace;
+
+    // In a back buffer of 640 x 480 only the direction of y changes: 480 - 120 = 360.
+    window_send(w, wm_mousemove, 0, pack_low_high(160, 120));
+    ASSERT_TRUE(window_is_known(w)) << "a quick movement";
+    EXPECT_FLOAT_EQ(g_host->input->mouse_position.x, 160.0f);
+    EXPECT_FLOAT_EQ(g_host->input->mouse_position.y, 360.0f);
+    window_send(w, wm_keydown, 'A', 0);
+    ASSERT_TRUE(window_is_known(w)) << "a key";
+    EXPECT_EQ(g_host->input->keyboard->last_key, 'A');
+    window_send(w, wm_lbuttondown, mk_lbutton, pack_low_high(160, 120));
+    ASSERT_TRUE(window_is_known(w)) << "a click";
+    EXPECT_EQ(g_host->main_window, w);
+    EXPECT_EQ(app.releases, 0);
+
+    window_send(w, wm_close, 0, 0);
+    EXPECT_EQ(g_host->input, nullptr);
+    EXPECT_FALSE(quit_posted());
+    g_host->settings_dialog = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +380,7 @@
 
     window_send(g_host->main_window, wm_close, 0, 0);
     EXPECT_EQ(g_host->main_window, 0u);
+    EXPECT_EQ(g_host->input, nullptr);
     EXPECT_TRUE(window_is_enabled(dialog));
     EXPECT_FALSE(quit_posted()) << "the settings go on";
     g_host->settings_dialog = 0;
@@ -366,29 +403,51 @@
 
 TEST_F(host_windows_on_display, failing_input_offers_the_download_and_ends_the_program)
 {
-    // The input object is available but no keyboard is attached, so input_setup throws "no
-    // keyboard". create_saver_window answers that with the box and then throws a text of its own,
-    // which is the one caught here.
-    keyboard_machine machine{true, false, {}};
-    keyboard_set_machine(&machine);
+    // Each row lacks one thing, so input_setup throws "no dinput" or "no keyboard". The creating
+    // function answers that with the box and then throws a text of its own, which is the one
+    // caught here.
+    struct failing_row {
+        const char* name;
+        run_mode mode;
+        bool input_available, keyboard_attached;
+    };
+    const failing_row rows[] = {
+        {"saver, no input object", run_saver, false, true},
+        {"saver, no keyboard", run_saver, true, false},
+        {"interactive, no input object", run_settings, false, true},
+        {"interactive, no keyboard", run_settings, true, false},
+    };
+    const window_handle dialog = 0xA602;
     window_set_message_box_handler(record_box);
-    g_host->mode = run_saver;
-    std::string thrown;
-    try {
-        create_saver_window(0);
-    } catch (const char* text) {
-        thrown = text;
-    }
-    // Taken out before the checks, because machine is a local and the keyboard code would
-    // otherwise keep a pointer to it after the test.
-    keyboard_set_machine(nullptr);
-    EXPECT_EQ(thrown, "its over");
-    EXPECT_EQ(g_box_caption, "Need New DirectX");
-    EXPECT_EQ(g_box_text, std::string("You need updated DirectX get it Free From\n") + g_directx_download_address +
-                              "\nWould you like to go there now?");
-    EXPECT_EQ(g_box_flags, static_cast<uint32_t>(mb_yes_no | mb_icon_warning));
-    EXPECT_EQ(g_host->input, nullptr);
-    EXPECT_FALSE(window_screen_saver_running());
+    for (const failing_row& row : rows) {
+        machine = keyboard_machine{row.input_available, row.keyboard_attached, {}};
+        keyboard_set_machine(&machine);
+        g_host->mode = row.mode;
+        g_host->settings_dialog = row.mode == run_settings ? dialog : 0;
+        // Emptied so that a row without a box cannot pass on the texts of the row before.
+        g_box_text.clear();
+        g_box_caption.clear();
+        g_box_flags = 0;
+        std::string thrown;
+        try {
+            if (row.mode == run_settings) create_interactive_window();
+            else create_saver_window(0);
+        } catch (const char* text) {
+            thrown = text;
+        }
+        EXPECT_EQ(thrown, "its over") << row.name;
+        EXPECT_EQ(g_box_caption, "Need New DirectX") << row.name;
+        EXPECT_EQ(g_box_text, std::string("You need updated DirectX get it Free From\n") +
+                                  g_directx_download_address + "\nWould you like to go there now?")
+            << row.name;
+        EXPECT_EQ(g_box_flags, static_cast<uint32_t>(mb_yes_no | mb_icon_warning)) << row.name;
+        EXPECT_EQ(g_host->input, nullptr) << row.name;
+        EXPECT_FALSE(window_screen_saver_running()) << row.name;
+        // A window left by the failure goes before the next row, while its dialog is still set.
+        if (g_host->main_window) window_destroy(g_host->main_window);
+        quit_posted();
+    }
+    g_host->settings_dialog = 0;
 }
 
 }  // namespace
